The character counters under text fields look the same however much room is left. "12/500" and "498/500" appear in the same weight, so someone typing a long text easily misses that the limit is close. In the multi-line field, the surplus is then cut as it is typed or pasted.

A counter should stand out while its field is nearly full, and go back to its normal look once there is room again. This should work for both single-line and multi-line fields. It should suit small and large limits alike, and an empty field should not stand out. The counter's text stays as it is.

Both makeCharCounter overloads do one thing whenever the text changes: they put the used length and the limit into the label as "%1/%2". Nothing in that step looks at how the two numbers relate. With a limit of 500, a field holding 12 characters gives "12/500" and one holding 498 gives "498/500", and the label looks the same in both cases. The user has to read and compare the numbers to notice that only 2 characters are left.

This matters because the multi-line field cuts the surplus after the change, as the comment at the top of the file says. A user who misses the counter finds out about the limit when characters fail to stay. The counter is the natural place for the warning, because it already follows the text and already knows both numbers.

I choose bold text as the emphasis. A red counter is the obvious alternative, but a fixed colour may read poorly on a dark or tinted background, and colour alone is a weak signal for some users. The label also has an object name, so an application style sheet may well set its colour, in which case a palette change would have no effect. A heavier weight has no such dependence on the background. A style sheet that sets the weight itself would still win, which seems right to me. I also leave the text alone, because markup inside it would change what label->text() returns.

The threshold has to work across very different limits. A fixed number of characters would be on from the start in a tiny field, while a plain fraction would warn far too early in a huge one. So I take a tenth of the limit and clamp it to between 1 and 50 characters left. A limit of 200 warns from 20 left, a limit of 5 from 1 left, and a limit of 2000 from 50 left. The lower bound is needed because limit / 10 is integer division and gives 0 for any limit below 10. Without it, such a field would get no warning before it is completely full.

The lower bound creates one odd case. With a limit of 1, an empty field has 1 character left, which meets the threshold, and with a limit of 0 there is never any room. A bold counter on a field nobody has typed in would be noise, so isNearlyFull returns false when nothing is used. From the first character on, the ordinary comparison decides.

Take a field with a limit of 200. At 179 characters the present code shows "179/200", and at 180 it shows "180/200" in the same weight. With the new code the first has 21 left, which is above the threshold of 20, so it stays plain. The second has exactly 20 left and turns bold. Deleting one character brings it back to 179 and to the plain weight. For a limit of 5, "3/5" is plain, while "4/5" and "5/5" are bold.

Going back to normal needs some care. Calling setBold(false) would force the normal weight even if the label had, say, a medium weight before, whether inherited or set by the caller. Assigning a default QFont would drop any size the caller had chosen. So I record the weight when the label turns bold and restore exactly that weight afterwards, taking the rest of the font from the label as it is at that moment.

The recorded weight has to live somewhere that every call of show reaches. A mutable variable captured in the lambda looks tempting, but QObject::connect stores its own copy of the functor, so the local lambda and the connected one would each keep separate state. A dynamic property on the label avoids that and disappears with the label. Its presence also says whether the label is currently emphasised, so setEmphasis can return early when nothing changes. Ordinary typing therefore does not set the font each time.

Both overloads then share showCount, which sets the text and the emphasis together, so the two kinds of field cannot drift apart. The format string stays the same, and the lengths are converted to int, as maxLength() is. In the multi-line case the order of the slots still matters: the cut comes before the count, so an oversized paste ends with the counter at the limit and bold. The label can become slightly wider in bold, which a layout should absorb.

A test should pin down the boundary on both sides, for example 179 and 180 characters with a limit of 200, for both overloads. It should check that the label text keeps its form, that an empty field with a limit of 1 is not bold, and that a field already nearly full gets a bold counter when the counter is made. It should also give the label a medium weight and a custom size, fill the field, shorten the text, and expect both to be back.

@@ -1,13 +1,15 @@
 /*
  * Holds a plain text field to a number of characters and a range of visible lines, and makes
- * counter labels that follow a field. Both limits act after the change: textChanged cuts the
- * surplus, and a new document size sets a new fixed height.
+ * counter labels that follow a field and turn bold while it is nearly full. Both limits act after
+ * the change: textChanged cuts the surplus, and a new document size sets a new fixed height.
  */
 #include "app/limited_text_edit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,47 @@
 
 namespace {
 
+// The most characters left at which a counter turns bold, however large the limit is.
+constexpr int mostWarnLeft = 50;
+
+// While a counter is bold, this property of the label holds the weight it had before.
+constexpr char plainWeightProperty[] = "plainWeight";
+
+// Whether so little room is left that the counter should stand out: a tenth of the limit, but at
+// least 1 character and at most mostWarnLeft. A limit of 200 warns from 20 left, 5 from 1 and
+// 2000 from 50.
+bool isNearlyFull(int used, int limit)
+{
+    // An empty field is not nearly full, however small its limit.
+    if (used == 0)
+        return false;
+    return limit - used <= std::clamp(limit / 10, 1, mostWarnLeft);
+}
+
+void setEmphasis(QLabel *label, bool on)
+{
+    const QVariant plainWeight = label->property(plainWeightProperty);
+    // The property is there only while the label is bold, so most keystrokes end here.
+    if (on == plainWeight.isValid())
+        return;
+    QFont font = label->font();
+    if (on) {
+        label->setProperty(plainWeightProperty, int(font.weight()));
+        font.setBold(true);
+    } else {
+        // An invalid value takes the property off the label again.
+        label->setProperty(plainWeightProperty, QVariant());
+        font.setWeight(QFont::Weight(plainWeight.toInt()));
+    }
+    label->setFont(font);
+}
+
+void showCount(QLabel *label, int used, int limit)
+{
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    setEmphasis(label, isNearlyFull(used, limit));
+}
+
 QLabel *counterLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -70,7 +113,7 @@
 {
     QLabel *label = counterLabel(parent);
     const auto show = [label, field] {
-        label->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(field->maxLength()));
+        showCount(label, int(field->text().size()), field->maxLength());
     };
     // The label is the context object, so the connection ends with it.
     QObject::connect(field, &QLineEdit::textChanged, label, show);
@@ -82,7 +125,7 @@
 {
     QLabel *label = counterLabel(parent);
     const auto show = [label, field] {
-        label->setText(QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(field->maxLength()));
+        showCount(label, int(field->toPlainText().size()), field->maxLength());
     };
     // Slots run in the order connected, and keepLimit was connected in the constructor, so the cut
     // comes before this count.
